The record tests refuse a program header table that runs past the file, but never show that one ending exactly at the last byte is accepted, nor try e_phentsize above 32. Cover both for record creation, so an off-by-one or wrong entry size is caught.

The refusal cases for elf_record_create include a file cut to 115 bytes, where two 32-byte entries starting at 52 need 116. That pins the failing side of the bound only. If the comparison were off by one and also refused a table ending exactly at the buffer's end, the refusal rows would still pass. The e_phentsize values tried there are 0 and 16, both too small, so they say nothing about larger entries. The elf.h header defines the whole table as e_phoff + e_phnum * e_phentsize, and a larger entry size is a legal way to make it longer.

I want both sides of the bound with an e_phentsize of 40. Two entries then end at 52 + 2 * 40 = 132. A file of 131 bytes has to be refused and one of 132 bytes accepted. A bound computed with a fixed 32 would give 116 and let the 131-byte file through, so the new refusal row catches that mistake. The accepted files need their own test, because the refusal loop expects null and compares live allocations.

For the files cut at the table's end I use no_load, which should hold two headers and no PT_LOAD. Cutting two_loads there would leave its segments pointing at missing data, and that is a separate question from where the table ends. The expected segment_count for these files is 0.

The uncut two_loads with e_phentsize 40 covers the walk. The second header sits at 84, so a step of 32 finds it and the count is 2. A step of 40 would start reading at 92, which is the address field of that header, and would probably miss the segment. The record's walk should use the 32-byte step, as the check in elf_validate probably does. Each accepted case also compares record->size with the file's size, so a shortened file is recorded at its exact length.

@@ -448,6 +448,7 @@
         {"e_phentsize 0", with16(two_loads, 0x2A, 0)},
         {"e_phentsize 16", with16(two_loads, 0x2A, 16)},
         {"table past the end", cut(two_loads, 115)},
+        {"table of 40-byte entries one byte short", with16(cut(no_load, 131), 0x2A, 40)},
         {"table end wraps 32 bits", with32(two_loads, 0x1C, 0xFFFFFFE0)},
         {"e_phnum beyond the file", with16(two_loads, 0x2C, 200)},
     };
@@ -461,6 +462,27 @@
     }
     EXPECT_EQ(elf_record_create(nullptr, 100), nullptr);
     elf_record_free(nullptr);  // ignored, like mem_free
+}
+
+// The accepted side of the same bound: 52 + 2 * 32 = 116, and 52 + 2 * 40 = 132. The last row
+// shows that larger entries change the size of the table but not the 32-byte step of the walk.
+TEST(ElfRecord, AcceptedHeaders)
+{
+    const struct {
+        const char* name;
+        bytes file;
+        std::uint32_t segment_count;
+    } cases[] = {
+        {"table ends exactly at the end", cut(no_load, 116), 0},
+        {"table of 40-byte entries ends exactly at the end", with16(cut(no_load, 132), 0x2A, 40), 0},
+        {"larger e_phentsize inside the file", with16(two_loads, 0x2A, 40), 2},
+    };
+    for (const auto& c : cases) {
+        record_ptr record = record_of(c.file);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->size, c.file.size()) << c.name;
+        EXPECT_EQ(record->segment_count, c.segment_count) << c.name;
+    }
 }
 
 // Section header values that point outside the file: the record is made, its segments are
